The tests of the window's extra controls only follow the easy half of each control. Verify is ticked but never unticked, and never used without stored settings. The marks are never checked after a write has changed what the tracker holds, after an edit while nothing is known of the tracker, or for changes that Write Config does not carry. The Test button's end, as the operations report it, is not looked at either. Please cover these cases and keep every present check, so that a stale mark or a Verify box that cannot be switched off is caught.

The Verify test ticks the box in one run and checks in `nextRun` that it is ticked and that `verifiesAfterWrite()` is true. It ends there. A binding that stored only the tick, or that ignored an untick until the next start, would pass. For the user that would be a box that can be switched on but never off, so the way back needs the same care as the way there.

I therefore put `nextRun` in its own scope, untick the box in it, and check that `verifiesAfterWrite()` turns false at once. A further run, `runAfter`, is built on the same `remembered` settings and has to start with the box clear. The scope matters because it ends one window before the next begins, as the first part of the test already does. The two checks that `nextRun` makes today stay as they are, ahead of the untick.

The second gap is the run without settings. `bindExtraControls` accepts a null `UserSettings`, and `Program` passes null by default, but the Verify test always supplies a settings object. A handler that stored the state without looking at the pointer would crash only when the box is clicked in such a window. A separate case clicks it there, expects the operations to follow, and expects a second window without settings to start with the box off. That last check also shows that the choice does not leak anywhere else.

For the marks, the present test gives the tracker's values once, right after `loadDefault`. In the program this also happens after a successful write, when the fields already differ and the marks have to go. Nothing exercises that second time. A mark that survives it would tell the user that a write will change a field which the write has just sent.

The new write case makes this concrete. After `loadDefault` I let the tracker hold the fields, and then set `Text1` to `DL1AB` through the form. The mark must appear, although nobody has typed, because a value from a setup file reaches the field the same way. Then the tracker holds the fields again, so the mark must go and the list of differing fields must be empty. Putting the earlier callsign back must mark `Text1` once more, since the comparison is now with `DL1AB` and not with the factory set.

The test already covers `forget()`, but only that existing marks vanish. I continue from that point: typing `dl1ab` again into the callsign must leave `Text1` unmarked and the list empty, because nothing is known to compare it with. Under the present lines the case ends with the empty accessible description and never edits a field in that state. An implementation that kept comparing with the old values on the next edit would go unnoticed.

I also want the list itself and not only single widgets. After the callsign is typed, the present lines check that `Text1` is marked and `Text7` is not, which says nothing about any other field. Comparing `differingFields()` with a list that holds just `Text1` rules out every other field at once. It costs one line, and the two widget checks stay because they pin what the user actually sees.

The third marks case concerns differences that no configuration line can show. The carried values treat a path shown as `Non` and an empty one as the same, and they drop the position of a virtual GPS that is switched off. With `Combo1` at `Non` and `Check6` clear when the tracker's values are taken, emptying `Combo1` must give an empty list, and so must a new position in `Text2`. If the marks compared the raw field texts, both would be marked although a write changes nothing.

A test that only expects an empty list could pass because nothing is compared at all. So the same case goes on to set `Combo1` to `WIDE1` and to tick `Check6`, and expects each name in the list. I use the list here and not `marked`, because `marked` also demands a visible widget and an exact description, and a hover hint on one of these fields would probably change that description. The question in this case is which fields count as different, and the list answers it directly.

For the Test button, the present lines read the text in `Text24` and check that the button is enabled afterwards. The operations also promise that every operation's end comes through `finished`, however it was started. I collect the results for `Dialogue::LoginTest` and expect exactly one, which must not have succeeded, since there was no server to try. No conversation may hold the port afterwards. I do not pin the exact `Outcome`, because the declarations do not settle which kind a missing server gives.

Two details of that case need care. The list of results is declared before `Program`, so it outlives the operations that feed it. I wait for the result with `QTRY_COMPARE`, because the login test is a coroutine. Its end probably comes within the click, but the test should not depend on that. A login against a real or local server stays out, since it would bring networking into a test whose subject is the window's binding.

Two small helpers in `Program` keep the cases readable: one lets the tracker hold what the fields show, and the other returns the differing names. The existing marks test uses the first in place of its long call, with the same values passed, and additionally checks that the list is then empty. Everything here relies on behaviour the headers already describe, so the program itself does not have to change.

@@ -44,6 +44,11 @@
   MainWindow window;
 
   QWidget* widget(const QString& name) { return window.findChild<QWidget*>(name); }
+  // How a successful read or write ends: the tracker holds what the fields show.
+  void trackerHoldsTheFields() {
+    operations.trackerDifferences().setTrackerValues(carriedValues(form));
+  }
+  QStringList differing() const { return operations.trackerDifferences().differingFields(); }
   // Whether the widget carries the mark, and says so to a screen reader.
   bool marked(const QString& name) {
     QWidget* field = widget(name);
@@ -71,9 +76,30 @@
       verify->click();
       QVERIFY(program.operations.verifiesAfterWrite());
     }
-    Program nextRun(&remembered);
-    QVERIFY(qobject_cast<QCheckBox*>(nextRun.widget("checkVerify"))->isChecked());
-    QVERIFY(nextRun.operations.verifiesAfterWrite());
+    {
+      Program nextRun(&remembered);
+      auto* verify = qobject_cast<QCheckBox*>(nextRun.widget("checkVerify"));
+      QVERIFY(verify->isChecked());
+      QVERIFY(nextRun.operations.verifiesAfterWrite());
+      // Unticked, it is off at once and stays off.
+      verify->click();
+      QVERIFY(!nextRun.operations.verifiesAfterWrite());
+    }
+    Program runAfter(&remembered);
+    QVERIFY(!qobject_cast<QCheckBox*>(runAfter.widget("checkVerify"))->isChecked());
+    QVERIFY(!runAfter.operations.verifiesAfterWrite());
+  }
+
+  // Without settings to keep it in, the box works for this run only.
+  void verifyWorksWithoutSettings() {
+    {
+      Program program;
+      qobject_cast<QCheckBox*>(program.widget("checkVerify"))->click();
+      QVERIFY(program.operations.verifiesAfterWrite());
+    }
+    Program nextRun;
+    QVERIFY(!qobject_cast<QCheckBox*>(nextRun.widget("checkVerify"))->isChecked());
+    QVERIFY(!nextRun.operations.verifiesAfterWrite());
   }
 
   // The marks follow the fields a write would change; typing a value back clears its mark, and
@@ -84,13 +110,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&program.window));
     loadDefault(program.form);
     QVERIFY(!program.marked("Text1"));  // nothing known of the tracker yet
-    program.operations.trackerDifferences().setTrackerValues(carriedValues(program.form));
+    program.trackerHoldsTheFields();
+    QCOMPARE(program.differing(), QStringList());
 
     auto* callsign = qobject_cast<QLineEdit*>(program.widget("Text1"));
     callsign->selectAll();
     QTest::keyClicks(callsign, "dl1ab");
     QVERIFY(program.marked("Text1"));
     QVERIFY(!program.marked("Text7"));
+    QCOMPARE(program.differing(), QStringList{"Text1"});
     // An option group is marked on every one of its buttons.
     qobject_cast<QRadioButton*>(program.widget("Option2_2"))->click();
     for (const char* button : {"Option2_0", "Option2_1", "Option2_2"})
@@ -103,16 +131,69 @@
     program.operations.trackerDifferences().forget();
     QVERIFY(!program.marked("Option2_0"));
     QCOMPARE(callsign->accessibleDescription(), QString());
+    // While nothing is known of the tracker, an edit is no difference.
+    callsign->selectAll();
+    QTest::keyClicks(callsign, "dl1ab");
+    QVERIFY(!program.marked("Text1"));
+    QCOMPARE(program.differing(), QStringList());
+  }
+
+  // Once a write has sent the fields, their marks go, and the value before it is the one that
+  // differs. Values set by the program (a setup file) are marked like typed ones.
+  void marksStartAnewAfterAWrite() {
+    Program program;
+    program.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&program.window));
+    loadDefault(program.form);
+    program.trackerHoldsTheFields();
+    const QString before = program.form.Text1.text();
+    program.form.Text1.setText("DL1AB");
+    QVERIFY(program.marked("Text1"));
+
+    program.trackerHoldsTheFields();
+    QVERIFY(!program.marked("Text1"));
+    QCOMPARE(program.differing(), QStringList());
+    program.form.Text1.setText(before);
+    QVERIFY(program.marked("Text1"));
+  }
+
+  // What no configuration line can show is no difference: how an unused path is shown, and the
+  // position of a switched-off virtual GPS.
+  void changesAWriteDoesNotCarryAreNoDifference() {
+    Program program;
+    loadDefault(program.form);
+    program.form.Combo1.setText("Non");
+    program.form.Check6.setState(CheckField::Clear);
+    program.trackerHoldsTheFields();
+
+    program.form.Combo1.setText("");
+    QCOMPARE(program.differing(), QStringList());
+    program.form.Text2.setText("4807.00N/01131.00E");
+    QCOMPARE(program.differing(), QStringList());
+
+    program.form.Combo1.setText("WIDE1");
+    QVERIFY(program.differing().contains("Combo1"));
+    program.form.Check6.setState(CheckField::Ticked);
+    QVERIFY(program.differing().contains("Check6"));
   }
 
   // The Test button tries the login of the GPRS fields and tells in the GPRS display.
   void testButtonTriesTheLogin() {
-    Program program;
+    QList<DialogueResult> ends;
+    Program program;
+    connect(&program.operations, &Operations::finished, this,
+            [&ends](Dialogue dialogue, const DialogueResult& result) {
+              if (dialogue == Dialogue::LoginTest) ends.append(result);
+            });
     program.form.Combo15.setText("");
     qobject_cast<QPushButton*>(program.widget("buttonLoginTest"))->click();
     QVERIFY2(program.form.Text24.text().endsWith("\r\nNo server to test: choose one first."),
              qPrintable(program.form.Text24.text()));
     QVERIFY(program.widget("buttonLoginTest")->isEnabled());
+    // Its end is told like every operation's, and no conversation holds the port.
+    QTRY_COMPARE(ends.size(), qsizetype(1));
+    QVERIFY(!ends.first().succeeded());
+    QVERIFY(!program.operations.conversation());
   }
 };
 
